The outline input tests count OnClick and look at the selection afterwards, but they cannot tell which item was selected while OnClick was running. They also don't observe OnDblClick, OnExpand or OnCollapse when the mouse or keyboard triggers them. A click raised before the selection moved, or an expand event raised twice, would pass unnoticed, although handlers act on exactly that.

Please have these tests check which item each event concerns and the order of the events, for mouse clicks, double clicks, selection keys and the expand and collapse characters. Existing checks must stay.

The fixture currently assigns one handler, `Outline.OnClick`, and all it does is increment `Clicks`. A test can therefore say how many clicks came and, once the input call has returned, where the selection ended. It cannot say what a handler would have found when it ran. That moment matters most to an application, because a click handler normally asks the outline for its selected item and acts on it.

The contract is already written down in the outline's header. `TCustomOutline::Click` selects the item on the current row and then raises OnClick. `DblClick` raises OnDblClick and then toggles the selected item. The tree's view is told before an item expands and after one has collapsed. These are statements about order, and a counter combined with a final state cannot verify any of them.

A concrete input shows the gap. Select P and press Down four times, which should move through A, X, B and Q. Suppose the outline raised OnClick first and selected afterwards. The handler would then see P, A, X and B, yet `Clicks` would still be 4 and the final `SelectedIndex()` would still be 5. With the item recorded at each click, the expected sequence is "click A", "click X", "click B", "click Q", and the faulty order would give "click P" as its first entry and fail.

The double click is the second example. Today that test ends with `Clicks` at 1 and the rows back at "P A X B Q", whatever happened to the other events on the way. In the new form the whole sequence is "click Q", "dblclick Q", "expand Q", "dblclick Q", "collapse Q". This pins that OnDblClick comes before the toggle, that the double click far below the rows still concerns the selected Q, and that each toggle is notified once.

I considered adding one counter per event, in the style of `Clicks`. That would catch a duplicate, but it would lose both the order between different events and the item concerned, which are the two things missing. A single list of short strings holds both, and a failing comparison prints something readable. It also resembles the way the hooked grid in these tests records its scrolls as strings. `Clicks` stays, since the existing checks use it and a bare count remains the clearest statement where only the count matters.

For clicks and double clicks I record the caption of `SelectedNode()` rather than calling `SelectedIndex()`. According to the header, `SelectedIndex()` may itself select the item on the current row when nothing is selected yet, so calling it inside the handler could repair the very state I want to observe. `SelectedNode()` only returns what is kept. With an empty outline it should give the root, whose caption is probably empty, so the handler remains safe there too. For expand and collapse I look the item up by the index the event delivers, which also checks that this index is the right one.

The handlers are assigned in the constructor after the initial expansions, just where OnClick is assigned now, so building the tree records nothing. `Select` has to clear the list together with the count, because selecting another row may itself raise OnClick. Its comment has to mention both. Assigning OnExpand could in principle make the outline expand a subtree one step at a time, but an OnClick handler already has that effect, so the fixture does not switch to a different path.

Member order deserves some care. `Clicks` is a plain integer declared after `Outline`, whereas a vector declared there would be destroyed before the outline whose handlers write into it. I don't expect the outline's destructor to raise events, but declaring the list before `Outline` removes the question at no cost.

In the parameterised key test I would rather not add a column to every table row. The expectation follows from what is there: `c.Clicks` entries, each naming the item at `c.NewSelected`. A key that raises no click must leave the list empty, which also verifies that it raised no expand or collapse event. The press-and-drag test gets a similar addition: after the release over row 4, the only event is a click that already finds Q selected, not the B that the press selected.

For the characters, the Enter test gains one comparison before it moves on to P. Enter, '-' and '+' on Q must give "expand Q", "collapse Q", "expand Q", so the swallowed Enter character adds no event. I stop before the part on P, because collapsing P closes a whole subtree and the header doesn't say how many collapse notifications that produces. Pinning a guess there would make the test a source of rules instead of a check of them.

Two more cases belong next to it. A repeated '+' or '-' should raise nothing the second time, since `SetExpanded` is documented to do nothing when the flag already has the value. Starting with Q collapsed, a '-' leaves the list empty, two '+' give a single "expand Q", and two '-' add a single "collapse Q". The other case reads the item's own `Expanded()` inside the two handlers. Because one runs before opening and the other after closing, both must see a collapsed item, while the checks after each character confirm that the flag really changed in between.

I leave Ctrl with the keypad star alone. Expanding everything moves the selected row, its test deliberately accepts one or more clicks, and how these interleave with the expand events still has to be checked before anything stricter is written. Nothing outside the tests changes, and every new expectation rests either on behaviour the present checks already establish or on an order the headers state.

@@ -30,13 +30,27 @@
         Build(Outline, "1P 2A 3X 2B 1Q 2C");
         Outline.ItemAt(1)->SetExpanded(true);
         Outline.ItemAt(2)->SetExpanded(true);
-        Outline.OnClick = [this](TRowCursor&) { ++Clicks; };
-    }
-    // Clicks are zeroed after selecting, so any `OnClick` raised by the selection itself is not
-    // counted.
+        Outline.OnClick = [this](TRowCursor&) {
+            ++Clicks;
+            Record("click", Outline.SelectedNode());
+        };
+        Outline.OnDblClick = [this](TCustomGrid&) { Record("dblclick", Outline.SelectedNode()); };
+        Outline.OnExpand = [this](TCustomOutline&, std::int32_t index) {
+            Record("expand", Outline.ItemAt(index));
+        };
+        Outline.OnCollapse = [this](TCustomOutline&, std::int32_t index) {
+            Record("collapse", Outline.ItemAt(index));
+        };
+    }
+    void Record(const std::string& event, const TOutlineNode* item) {
+        Events.push_back(event + " " + std::string(item->Text()));
+    }
+    // `Clicks` and `Events` are cleared after selecting, so any `OnClick` raised by the selection
+    // itself is not counted.
     void Select(std::int32_t index) {
         Outline.SetSelectedIndex(index);
         Clicks = 0;
+        Events.clear();
     }
     // A press followed by a release at the same point.
     void Click(std::int32_t x, std::int32_t y, TShiftState shift = 0) {
@@ -46,6 +60,10 @@
     void Key(std::uint16_t key, TShiftState shift = 0) { Outline.KeyDown(key, shift); }
     void Char(char key) { Outline.KeyPress(key); }
 
+    using TEvents = std::vector<std::string>;
+    // Every event in the order raised, as "event caption". A click or double click names the item
+    // selected while its handler runs. Declared before `Outline`, whose handlers write to it.
+    TEvents Events;
     TTestOutline Outline;
     int Clicks = 0;
 };
@@ -79,6 +97,9 @@
     EXPECT_EQ(Rows(Outline), "P A X B Q C");
     Click(40, 16 * 9, ssDouble);
     EXPECT_EQ(Rows(Outline), "P A X B Q");
+    // `OnDblClick` comes before the toggle it causes.
+    EXPECT_EQ(Events,
+              (TEvents{"click Q", "dblclick Q", "expand Q", "dblclick Q", "collapse Q"}));
     EXPECT_EQ(Outline.SelectedIndex(), 5);
     EXPECT_EQ(Clicks, 1);
 }
@@ -92,6 +113,7 @@
     EXPECT_EQ(Clicks, 0);
     Outline.MouseMove(0, 40, 16 * 4 + 5);
     Outline.MouseUp(TMouseButton::mbLeft, 0, 40, 16 * 4 + 5);
+    EXPECT_EQ(Events, TEvents{"click Q"}) << "the handler finds Q selected, not the pressed B";
     EXPECT_EQ(Clicks, 1);
     EXPECT_EQ(Outline.SelectedIndex(), 5);
 }
@@ -113,6 +135,9 @@
     Key(c.Key, c.Shift);
     EXPECT_EQ(Outline.SelectedIndex(), c.NewSelected);
     EXPECT_EQ(Clicks, c.Clicks);
+    // A click finds the new item already selected, and none of the keys expands or collapses.
+    const std::string click = "click " + std::string(Outline.ItemAt(c.NewSelected)->Text());
+    EXPECT_EQ(Events, TEvents(static_cast<std::size_t>(c.Clicks), click));
     EXPECT_EQ(Outline.Beeps, c.Beeps);
 }
 
@@ -169,11 +194,51 @@
     EXPECT_EQ(Rows(Outline), "P A X B Q");
     Char('+');
     EXPECT_EQ(Rows(Outline), "P A X B Q C");
+    EXPECT_EQ(Events, (TEvents{"expand Q", "collapse Q", "expand Q"}));
     Select(1);
     Char('-');
     Char('*');
     EXPECT_EQ(Rows(Outline), "P A X B Q C");
     EXPECT_EQ(Clicks, 0);
+}
+
+// A second '+' or '-' finds Q as it already is and raises nothing.
+TEST_F(OutlineInputTest, RepeatedPlusOrMinusRaisesOneEvent) {
+    Select(5);
+    Char('-');
+    EXPECT_EQ(Events, TEvents{}) << "Q is collapsed from the start";
+    Char('+');
+    Char('+');
+    EXPECT_EQ(Events, TEvents{"expand Q"});
+    Char('-');
+    Char('-');
+    EXPECT_EQ(Events, (TEvents{"expand Q", "collapse Q"}));
+}
+
+// `OnExpand` comes before the item opens and `OnCollapse` after it has closed, so both handlers
+// find Q collapsed.
+TEST_F(OutlineInputTest, ExpandAndCollapseEventsFindTheItemCollapsed) {
+    Select(5);
+    const auto recordState = [this](TCustomOutline& sender, std::int32_t index) {
+        EXPECT_EQ(index, 5);
+        Events.push_back(sender.ItemAt(index)->Expanded() ? "expanded" : "collapsed");
+    };
+    Outline.OnExpand = recordState;
+    Outline.OnCollapse = recordState;
+    Char('+');
+    EXPECT_TRUE(Outline.ItemAt(5)->Expanded());
+    Char('-');
+    EXPECT_FALSE(Outline.ItemAt(5)->Expanded());
+    EXPECT_EQ(Events, (TEvents{"collapsed", "collapsed"}));
+}
+
+TEST_F(OutlineInputTest, WalkingDownClicksEachItemOnTheWay) {
+    Select(1);
+    for (int i = 0; i < 4; ++i) {
+        Key(VK_DOWN);
+    }
+    EXPECT_EQ(Events, (TEvents{"click A", "click X", "click B", "click Q"}));
+    EXPECT_EQ(Outline.SelectedIndex(), 5);
 }
 
 TEST_F(OutlineInputTest, CtrlKeypadStarExpandsAboveAndMovesTheRow) {
